When one of the timer or descriptor watch tests for the Qt event loop fails, the output says too little to find the cause. Some waits and counts fail with no message, a failed pipe call gives no system error, and the count shared by window A's two timers does not tell which one fired. Failures of those waits and counts should say what was expected and show what the callbacks did and when, on a clock independent of the loop's own. A failed read should be reported once. Output must stay short even if a timer runs away, and passing runs should behave as today.

These tests check behaviour that depends on time, but apart from one firing time in the one-shot test they keep only counters and flags. When a check fails, the output gives a final number and sometimes a sentence. The order of the callbacks and the moments at which they ran are lost, and those are the facts that separate a slow machine from a loop that really misbehaves. Such a failure may not come back on a second run, so the first report has to carry the evidence.

The test that kills window A's timers shows the gap best. Both periodic timers increment the same `a`, and the last check is a bare `EXPECT_EQ(a, 0)`. If `killTimers` missed timer 2 and it fired once before window B's one-shot, the output today would say that `a` is 1 and 0 was expected. That check would say exactly the same if timer 1 had been missed. With a record of each callback, the same failure also carries an entry such as "10 ms: window A timer 2 fired", which names the timer at once.

I therefore want a small recorder, `EventTrace`, that a test creates beside its counters and that its callbacks write to. Each entry holds the milliseconds since the recorder was created and a short label. It has a stream operator, so it can be appended to a googletest message after the existing text. Counters and conditions stay as they are, because the recorder explains a verdict and takes no part in it.

The obvious alternative is `SCOPED_TRACE`, but it builds its message when the scope is entered, before any callback has run, so it cannot show later events. Printing from the callbacks would work, but it would also add noise to passing runs. Streaming the recorder into the assertion costs nothing in output until a check fails, and the message operands are evaluated only after the waited condition has been decided, so the text reflects the state at the moment of failure.

The recorder needs a clock, and I do not want it to be `loop.nowMs()`, since that method belongs to the class under test. `QElapsedTimer` is already included here, so I use that. The one-shot test shows why it matters. Suppose the loop's clock reports 39 ms between arming and firing. Today the `EXPECT_GE` failure shows 39 against 40, and one cannot tell whether the timer was early or the clock was wrong. With the recorder the failure could add "45 ms: timer 1 fired, loop clock 39 ms after arming", which points at the loop's clock. An entry near 39 ms would point at the timer instead.

The two measurements in that test do not start at exactly the same instant, because `armedAt` is read just before the recorder is created. The difference is a few statements, so it should rarely show in whole milliseconds, and no check compares the two. I also keep `firedAt = loop.nowMs()` ahead of the recording, so building the label cannot inflate the value that the test checks.

A runaway timer needs some thought. `waitUntil` gives up after 20000 ms by default, so a 10 ms periodic timer that survives its kill could fire about two thousand times while a wait is failing. Listing all of that would bury the useful part. The recorder keeps the text of the first 20 events, counts all of them, and says so when the list is cut. I prefer the first events to the last, because the start of the misbehaviour is what explains it. The price is that a late event of another kind appears only in the count.

Callbacks that end their own timer or watch need care about order. Once `killTimer` or `unwatchFd` has been called from inside a callback, the stored function object may already be destroyed, unless the loop keeps a copy while it runs. I would have to check the loop's implementation to know, and the tests should not depend on it. So the periodic callback records its tick first and calls `killTimer` as its last action, and the descriptor callback likewise finishes with the recorder before `unwatchFd`. Today's callbacks touch nothing after those calls either.

The descriptor test has a further weakness. Its `ASSERT_EQ` on `read` sits inside the lambda, so a failure returns from that callback only, and the watch stays active. If the pipe were at its end, the descriptor would stay readable, and the same failure would probably be reported at every turn until the wait expired. I record the result of the read, use `EXPECT_EQ` on it, and end the watch when the read did not return one byte. `reads` is still not incremented in that case, so the waiting test still fails, and its message includes the recorded read error.

The result of the read needs three cases. One byte gives an entry such as "read a". A negative result sets `errno`, so the entry carries the text from `std::strerror`. Zero means that the pipe is at its end, and `errno` would then hold something stale, so that case gets its own words. The calls to `pipe` and `write` are simpler: each asserts on the returned value, and a failing call gets the system's error text appended. I also record each successful write, so that the list shows which byte went in before a report that is missing or surplus.

The waits on `later` have no text today, so a failure there prints only the lambda expression. I give each one a sentence that names the timer it waits for. I do not record those firings, because the flag already tells whether the timer ran, and the sentence is enough to recognise it. The bare checks on `fired`, `killed` and `a` get a sentence too, followed by the recorded events.

For a passing run I expect no visible difference. The timers keep their intervals and the descriptor test writes the same three bytes. The third byte still has to stay unread, since `reads` must be 2 after the 50 ms timer. The added work per callback is one short string, which is small next to the shortest interval of 5 ms, and the one lower bound on time is checked with a value taken before that work.

I do not plan a separate test for the recorder. It only formats text for failures, and no verdict depends on it. A useful check by hand is to break an expectation temporarily, for example by leaving out the `killTimers` call, and to read the output: it should name window A's timers with their times and stop after 20 entries if they keep firing. What the tests pin down stays the same, namely one firing after at least 40 ms, no firing after a kill, three ticks and two reads.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "QtEventLoop.h"
@@ -20,6 +24,30 @@
 // Only the addresses of these two constants are used, as distinct window keys for timers.
 const int kWindowA = 0;
 const int kWindowB = 1;
+
+// What happened in a test and when, in milliseconds since the trace was made, for failure
+// messages. It has its own clock, so a fault in the loop's nowMs cannot distort it. Only the first
+// events are kept as text, so a runaway timer does not flood the output; all are counted.
+class EventTrace {
+ public:
+  EventTrace() { clock_.start(); }
+
+  void add(const std::string& event) {
+    if (++count_ <= kKept) lines_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + event;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const EventTrace& trace) {
+    out << "\nrecorded events: " << trace.count_ << trace.lines_;
+    if (trace.count_ > kKept) out << "\n  (only the first " << kKept << " are listed)";
+    return out;
+  }
+
+ private:
+  static constexpr int kKept = 20;
+  QElapsedTimer clock_;
+  int count_ = 0;
+  std::string lines_;
+};
 
 // The callback posted from inside callback 1 runs after 2, because 2 was already queued. None run
 // until the loop turns.
@@ -43,25 +71,30 @@
   // scale the timer uses.
   const std::int64_t armedAt = loop.nowMs();
   std::int64_t firedAt = 0;
+  EventTrace trace;
   loop.setTimer(&kWindowA, 1, 40, false, [&] {
     ++fired;
     firedAt = loop.nowMs();
+    trace.add("timer 1 fired, loop clock " + std::to_string(firedAt - armedAt) + " ms after arming");
   });
   int killed = 0;
-  loop.setTimer(&kWindowA, 2, 10, false, [&] { ++killed; });
+  loop.setTimer(&kWindowA, 2, 10, false, [&] {
+    ++killed;
+    trace.add("timer 2 fired");
+  });
   // The first kill finds the armed timer and returns true; the second finds nothing and returns
   // false.
   EXPECT_TRUE(loop.killTimer(&kWindowA, 2));
   EXPECT_FALSE(loop.killTimer(&kWindowA, 2)) << "expected a killed timer to be no longer armed";
-  ASSERT_TRUE(waitUntil([&] { return fired == 1; })) << "expected timer 1 to fire";
-  EXPECT_GE(firedAt - armedAt, 40) << "expected the timer to wait its 40 ms";
+  ASSERT_TRUE(waitUntil([&] { return fired == 1; })) << "expected timer 1 to fire" << trace;
+  EXPECT_GE(firedAt - armedAt, 40) << "expected the timer to wait its 40 ms" << trace;
   EXPECT_FALSE(loop.isTimerArmed(&kWindowA, 1)) << "expected a one-shot timer to disarm after firing";
   // Another timer proves time went on; neither the fired nor the killed one runs again.
   bool later = false;
   loop.setTimer(&kWindowB, 9, 60, false, [&] { later = true; });
-  ASSERT_TRUE(waitUntil([&] { return later; }));
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(killed, 0);
+  ASSERT_TRUE(waitUntil([&] { return later; })) << "expected window B's 60 ms timer to fire" << trace;
+  EXPECT_EQ(fired, 1) << "expected timer 1 to fire only once" << trace;
+  EXPECT_EQ(killed, 0) << "expected the killed timer 2 never to fire" << trace;
 }
 
 // Timers are keyed by window and id, so window B's id 1 is separate from window A's. Killing A's
@@ -70,14 +103,24 @@
   QtEventLoop loop;
   int a = 0;
   int b = 0;
-  loop.setTimer(&kWindowA, 1, 10, true, [&] { ++a; });
-  loop.setTimer(&kWindowA, 2, 10, true, [&] { ++a; });
-  loop.setTimer(&kWindowB, 1, 10, false, [&] { ++b; });
+  EventTrace trace;
+  loop.setTimer(&kWindowA, 1, 10, true, [&] {
+    ++a;
+    trace.add("window A timer 1 fired");
+  });
+  loop.setTimer(&kWindowA, 2, 10, true, [&] {
+    ++a;
+    trace.add("window A timer 2 fired");
+  });
+  loop.setTimer(&kWindowB, 1, 10, false, [&] {
+    ++b;
+    trace.add("window B timer 1 fired");
+  });
   loop.killTimers(&kWindowA);
   EXPECT_FALSE(loop.isTimerArmed(&kWindowA, 1));
   EXPECT_FALSE(loop.isTimerArmed(&kWindowA, 2));
-  ASSERT_TRUE(waitUntil([&] { return b == 1; })) << "expected window B's timer to survive";
-  EXPECT_EQ(a, 0);
+  ASSERT_TRUE(waitUntil([&] { return b == 1; })) << "expected window B's timer to survive" << trace;
+  EXPECT_EQ(a, 0) << "expected none of window A's killed timers to fire" << trace;
 }
 
 // The 5 ms timer kills itself from inside its own third tick. The later 50 ms timer gives time for
@@ -85,14 +128,16 @@
 TEST(QtEventLoop, PeriodicTimerRepeatsUntilItKillsItself) {
   QtEventLoop loop;
   int ticks = 0;
+  EventTrace trace;
   loop.setTimer(&kWindowA, 5, 5, true, [&] {
-    if (++ticks == 3) loop.killTimer(&kWindowA, 5);
+    trace.add("tick " + std::to_string(++ticks));
+    if (ticks == 3) loop.killTimer(&kWindowA, 5);
   });
-  ASSERT_TRUE(waitUntil([&] { return ticks == 3; })) << "expected three ticks, got " << ticks;
+  ASSERT_TRUE(waitUntil([&] { return ticks == 3; })) << "expected three ticks, got " << ticks << trace;
   bool later = false;
   loop.setTimer(&kWindowB, 1, 50, false, [&] { later = true; });
-  ASSERT_TRUE(waitUntil([&] { return later; }));
-  EXPECT_EQ(ticks, 3) << "expected no tick after the timer killed itself";
+  ASSERT_TRUE(waitUntil([&] { return later; })) << "expected window B's 50 ms timer to fire" << trace;
+  EXPECT_EQ(ticks, 3) << "expected no tick after the timer killed itself" << trace;
 }
 
 // Each report reads one byte so the pipe stops being readable. The second report unwatches from
@@ -100,25 +145,36 @@
 TEST(QtEventLoop, WatchedDescriptorReportsWhenReadableUntilUnwatched) {
   QtEventLoop loop;
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  EventTrace trace;
   int reads = 0;
   // watch is declared before watchFd is called so the callback, capturing by reference, sees the
   // id assigned afterwards.
   std::uint64_t watch = 0;
   watch = loop.watchFd(fds[0], [&] {
     char byte = 0;
-    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
-    if (++reads == 2) loop.unwatchFd(watch);
+    const auto got = ::read(fds[0], &byte, 1);
+    if (got == 1) {
+      trace.add(std::string("read ") + byte);
+    } else {
+      trace.add(got < 0 ? "read failed: " + std::string(std::strerror(errno)) : "read found the pipe at its end");
+    }
+    EXPECT_EQ(got, 1) << "expected to read one byte" << trace;
+    // A failed read ends the watch too, so it is reported once and not at every turn of the loop.
+    if (got != 1 || ++reads == 2) loop.unwatchFd(watch);
   });
-  ASSERT_EQ(::write(fds[1], "a", 1), 1);
-  ASSERT_TRUE(waitUntil([&] { return reads == 1; })) << "expected the watch to see the first byte";
-  ASSERT_EQ(::write(fds[1], "b", 1), 1);
-  ASSERT_TRUE(waitUntil([&] { return reads == 2; })) << "expected the watch to see the second byte";
-  ASSERT_EQ(::write(fds[1], "c", 1), 1);
+  ASSERT_EQ(::write(fds[1], "a", 1), 1) << "write: " << std::strerror(errno);
+  trace.add("wrote a");
+  ASSERT_TRUE(waitUntil([&] { return reads == 1; })) << "expected the watch to see the first byte" << trace;
+  ASSERT_EQ(::write(fds[1], "b", 1), 1) << "write: " << std::strerror(errno);
+  trace.add("wrote b");
+  ASSERT_TRUE(waitUntil([&] { return reads == 2; })) << "expected the watch to see the second byte" << trace;
+  ASSERT_EQ(::write(fds[1], "c", 1), 1) << "write: " << std::strerror(errno);
+  trace.add("wrote c");
   bool later = false;
   loop.setTimer(&kWindowA, 1, 50, false, [&] { later = true; });
-  ASSERT_TRUE(waitUntil([&] { return later; }));
-  EXPECT_EQ(reads, 2) << "expected no report after the watch ended";
+  ASSERT_TRUE(waitUntil([&] { return later; })) << "expected window A's 50 ms timer to fire" << trace;
+  EXPECT_EQ(reads, 2) << "expected no report after the watch ended" << trace;
   ::close(fds[0]);
   ::close(fds[1]);
 }
